When the INI fuzzer finds a mismatch, it prints one fixed sentence and aborts. That sentence does not say which section and key were being compared, where the two results part, or what either of them holds, so the input has to be replayed in a debugger to learn what went wrong. Each failed comparison should report what it got and what it expected. Long texts, byte arrays and lists should show the first place where they differ, and per-entry comparisons should also name the entry. The marker for a missing entry should read as "absent" behind a control character, which today it does not. What counts as a failure stays the same otherwise.

Every comparison in this fuzz target goes through `check`, which takes a finished `bool` and a fixed sentence. By the time `failCheck` runs, both operands are gone, so all it can print is `fuzz_ini: ` and that sentence before it calls `std::abort`. The input is arbitrary bytes, so someone reading the output cannot guess the values from the sentence either.

The gap is worst in `compareReads`. It walks several sections times several keys, and each combination shares the same three sentences. If a rewrite changes the entry `Top` in `Form` from `12` to `13`, the present output is `fuzz_ini: a value differs after a rewrite`. That names neither the section nor the key, and it shows neither value.

The remedy is to hand the operands to the checking function and let it describe them when they differ. I replace `check` with a template `checkSame` that takes the value it got, the value it wants and the same sentence as before. `failCheck` gains a second parameter for the detail. For the example above, the output becomes the old sentence followed by `section "Form", key "Top", at 1: got "3", expected "2"`, because the two strings share their first character and part at index 1.

The operands are of four kinds: `QString`, `QByteArray`, `QStringList` and `int`. The first three all have `size`, `at` and `mid`, so one template `difference` can find the first index where they part and cut at most 32 elements from there. Printing both whole texts would be simpler, but a rewritten file can be as long as the input, and the reader would then have to search for the one changed character. Integers get their own overload of `difference`, which prints both numbers in full. When one operand is a prefix of the other, the loop stops at the shorter size, and `mid` at that index yields an empty piece, so the report shows that one side simply ended.

The values also have to be printed safely. Arbitrary input can produce control characters, NUL bytes and lone surrogates; the codec even uses lone surrogates on purpose to hold bytes it can't decode. Passing such text straight to `fprintf` would cut it off at a NUL or garble the terminal. `QDebug` already quotes strings and byte arrays and escapes what is not printable, and it prints lists and integers as well. I therefore let it write into a `QString` instead of adding an escaping routine of my own. This needs one more include, from the Qt module that the target already uses.

Encodings are the one operand type that `QDebug` probably has no operator for, since `IniEncoding` is a plain `enum class`. I convert them to `int` at the two places that compare them. A report of `got 1, expected 0` then means `Utf8Bom` instead of `System`, in the order in which the enum declares them. A table of names would read slightly better, but it would have to be kept in step with the enum for the sake of two checks.

In `compareReads` the section and key belong in the report too. Building that text for every combination would slow down a function that runs once per input, and fuzzing lives on speed. A small generic lambda, `checkEntry`, captures both names by reference and only formats them once the comparison has failed. `checkSame` works the same way: on the passing path it costs a comparison and nothing more.

Printing values brings out a flaw in the marker for a missing entry. It is written `"\x01absent"`, but a hex escape takes as many hex digits as follow it, and `a` and `b` are hex digits. The literal therefore begins with the character U+01AB, followed by `sent`. A report about a lost entry would show that odd word, and a file could plausibly contain it as a real value. An octal escape takes at most three digits, so `"\001absent"` gives the control character followed by `absent`, as the spelling evidently intended. `asReadBack` suggests that blanks up to 0x20 are stripped from around a value, so a value read from a file should not begin with that character.

The order of the arguments deserves care, because swapped labels would mislead more than no labels. In `compareReads`, `a` is the document as first parsed and `b` is the one parsed after the rewrite, so `b` supplies what was got and `a` what is expected. In the fuzz entry point, the second reading or writing is what was got and the first is what is expected. For the edited document, the expected sides are `asReadBack(value)`, `int(size) - 1000` and `reread.toText()`.

None of the comparisons goes away or becomes looser. Each pair that was compared with `==` is now compared with `!=` on the same operands, in the same sequence, with its sentence unchanged at the start of the message. Anything that searches the output for those sentences still finds them, although each is now followed by a colon and the detail.

There is no separate test for a fuzz target's own messages, and I don't think one is worth adding. What deserves a look is the format, which can be checked by temporarily making one comparison wrong for a text, a list and an integer. The existing corpus, if there is one, should keep passing as it does now, since only the marker literal alters any value that is compared.

@@ -6,22 +6,52 @@
 
 #include "../inientries.h"
 
+#include <QDebug>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-[[noreturn]] void failCheck(const char *what)
+[[noreturn]] void failCheck(const char *what, const QByteArray &detail)
 {
-    std::fprintf(stderr, "fuzz_ini: %s\n", what);
+    std::fprintf(stderr, "fuzz_ini: %s: %s\n", what, detail.constData());
     std::abort();
 }
 
-void check(bool ok, const char *what)
+// As QDebug shows it: strings quoted, with control characters and lone
+// surrogates escaped, so that arbitrary input stays readable in a report.
+template <typename T>
+QByteArray describe(const T &value)
 {
-    if (!ok)
-        failCheck(what);
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toUtf8();
+}
+
+// The first index where two texts, byte arrays or lists part, and what each
+// holds from there on, cut short because a whole file may follow.
+template <typename T>
+QByteArray difference(const T &got, const T &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return "at " + QByteArray::number(at) + ": got " + describe(got.mid(at, 32)) + ", expected "
+            + describe(want.mid(at, 32));
+}
+
+QByteArray difference(int got, int want)
+{
+    return "got " + QByteArray::number(got) + ", expected " + QByteArray::number(want);
+}
+
+template <typename T>
+void checkSame(const T &got, const T &want, const char *what)
+{
+    if (got != want)
+        failCheck(what, difference(got, want));
 }
 
 // What a value written to the file reads back as: line breaks became spaces
@@ -42,23 +72,29 @@
 void compareReads(const IniDocument &a, const IniDocument &b)
 {
     const QStringList names = writtenSections(a);
-    check(names == writtenSections(b), "sections differ after a rewrite");
+    checkSame(writtenSections(b), names, "sections differ after a rewrite");
 
     QStringList sections {QStringLiteral("Form"), QStringLiteral("items"), QString()};
     if (!names.isEmpty())
         sections << names.first() << names.last();
     const QStringList keys {QStringLiteral("Top"),    QStringLiteral("LEFT"), QStringLiteral("width"),
                             QStringLiteral("Height"), QStringLiteral("Name"), QString()};
-    const QString absent = QStringLiteral("\x01absent");
+    // Octal, since a hex escape would take the "ab" of "absent" as digits.
+    const QString absent = QStringLiteral("\001absent");
     for (const QString &section : sections) {
         for (const QString &key : keys) {
+            const auto checkEntry = [&section, &key](const auto &got, const auto &want, const char *what) {
+                if (got != want)
+                    failCheck(what, "section " + describe(section) + ", key " + describe(key) + ", "
+                                      + difference(got, want));
+            };
             const QString value = a.readString(section, key, absent);
-            check(value == b.readString(section, key, absent), "a value differs after a rewrite");
-            check(integerEntry(a, section, key, -7) == integerEntry(b, section, key, -7),
-                  "an integer differs after a rewrite");
+            checkEntry(b.readString(section, key, absent), value, "a value differs after a rewrite");
+            checkEntry(integerEntry(b, section, key, -7), integerEntry(a, section, key, -7),
+                       "an integer differs after a rewrite");
             // A history that has been split once splits the same way again.
             const QStringList history = decodeHistory(value);
-            check(decodeHistory(encodeHistory(history)) == history, "history does not round-trip");
+            checkEntry(decodeHistory(encodeHistory(history)), history, "history does not round-trip");
         }
     }
 }
@@ -76,15 +112,15 @@
     const QByteArray bytes1 = encodeIniText(text1, encoding1);
 
     const DecodedText read2 = decodeIniBytes(bytes1);
-    check(read2.encoding == encoding1, "encoding changed after a rewrite");
-    check(read2.text == text1, "written text reads back differently");
+    checkSame(int(read2.encoding), int(encoding1), "encoding changed after a rewrite");
+    checkSame(read2.text, text1, "written text reads back differently");
     const IniDocument doc2 = IniDocument::parse(read2.text);
     const QString text2 = doc2.toText();
-    check(text2 == text1, "second rewrite differs in text");
+    checkSame(text2, text1, "second rewrite differs in text");
     IniEncoding encoding2 = read2.encoding;
     const QByteArray bytes2 = encodeIniText(text2, encoding2);
-    check(encoding2 == encoding1, "second write picked another encoding");
-    check(bytes2 == bytes1, "second rewrite differs in bytes");
+    checkSame(int(encoding2), int(encoding1), "second write picked another encoding");
+    checkSame(bytes2, bytes1, "second rewrite differs in bytes");
 
     compareReads(doc1, doc2);
 
@@ -94,10 +130,10 @@
     edited.writeString(QStringLiteral("Items"), QStringLiteral("Name"), value);
     edited.writeInteger(QStringLiteral("form"), QStringLiteral("TOP"), int(size) - 1000);
     const IniDocument reread = IniDocument::parse(edited.toText());
-    check(reread.readString(QStringLiteral("items"), QStringLiteral("name"), QString()) == asReadBack(value),
-          "a written value reads back differently");
-    check(integerEntry(reread, QStringLiteral("Form"), QStringLiteral("Top"), 0) == int(size) - 1000,
-          "a written integer reads back differently");
-    check(IniDocument::parse(reread.toText()).toText() == reread.toText(), "edited file is not stable");
+    checkSame(reread.readString(QStringLiteral("items"), QStringLiteral("name"), QString()), asReadBack(value),
+              "a written value reads back differently");
+    checkSame(integerEntry(reread, QStringLiteral("Form"), QStringLiteral("Top"), 0), int(size) - 1000,
+              "a written integer reads back differently");
+    checkSame(IniDocument::parse(reread.toText()).toText(), reread.toText(), "edited file is not stable");
     return 0;
 }
